The ESI update test ends while the communication word still reads well, so it does not say what happens to the request once the drive stops answering. A variable that fails after its errors were active needs the same care. Please pin down that the old value is dropped, that a value left behind by the failed read is ignored, and that the failed read is not repeated within one refresh.

The ESI part of the simulated drive test sets `kEsiErrorVariable` to 0x200, refreshes, and checks for level 1, `EsiUpdateWanted()` being true, the communication error in the view and `NoErrorShown()` being false. It stops there, with every read in that stretch successful. A regression that kept the last good word after a failed read would pass these checks, and the user would still be asked for an ESI update on the strength of a value the drive no longer confirms.

The header states the contract: `Values()` holds the values of the last refresh, and a variable that could not be read is absent. `EsiUpdateWanted()` probably looks the word up there. So I continue the existing scenario with one refresh whose reader returns -303 for every name. The present lines end with the request wanted and level 1. The new lines expect level 0, the request withdrawn and "No error [6]" as the whole view. A normal refresh then has to give level 1 and the request again, because the model still holds 0x200. That last step also shows that a failure in one refresh is not remembered into the next one.

The second gap is a single variable failing while its neighbours still answer. This deserves a test of its own on the small list, because the drive scenario cuts off everything at once. In that list `A` carries the errors Low and High, `B` carries Always at level 2, and `C` an error that 0 leaves inactive. With `A` at 3, `B` at 3 and `C` at 0, the first refresh gives level 3. When `A` then fails, the level has to fall to 2, and only "Outer [2]+" with "  Always [2]" may remain.

The reader in that test deliberately writes 3 into `*value` even when it returns 5. A reader that left the value alone would not tell a tree that checks the return code from one that uses whatever it finds. With 3 taken at face value, Low and High would stay and the level would still be 3, so the checks separate the two. `Values()` must then contain `B` and `C` but not `A`. The 0 of `C` matters here, since a successfully read zero has to stay distinguishable from a missing value.

Because `A` is named by two errors, the same refresh can also pin the number of reads. A tree that remembered only successful values would ask for `A` again at the second error, and on a silent drive each extra attempt probably costs a time-out. I clear the counts before the failing refresh and expect exactly one read for each of the three names. I considered adding rows to the existing case table instead, but its cases share one tree, so a new row could change what a later one starts from, and a row has no place for counts or stored values. The production code needs no change for any of this.

@@ -182,6 +182,15 @@
     EXPECT_TRUE(tree->EsiUpdateWanted());
     EXPECT_EQ(view.Lines(), (Lines{"Communication errors [1]+", "  ESI eeprom must be updated [1]"}));
     EXPECT_FALSE(tree->NoErrorShown());
+
+    // No variable can be read any more: the request rests on the last refresh alone, so it goes
+    // with the word.
+    EXPECT_EQ(tree->Refresh([](const std::string&, uint32_t*) { return -303; }), 0);
+    EXPECT_FALSE(tree->EsiUpdateWanted());
+    EXPECT_EQ(view.Lines(), Lines{"No error [6]"});
+    // The drive answers again with the word it still holds, and the request is back.
+    EXPECT_EQ(Refresh(), 1);
+    EXPECT_TRUE(tree->EsiUpdateWanted());
 }
 
 TEST_F(ErrorTreeOnTheSimulatedDrive, ListOfTheDescriptionIsTheOneTheCountersUse) {
@@ -270,6 +279,33 @@
     }
 }
 
+// One variable fails while the others still answer: its errors go, theirs stay.
+TEST(ErrorTree, AFailedReadIsNotRepeatedAndItsValueNotUsed) {
+    foundation::CXmlDocument document;
+    ASSERT_EQ(document.LoadXml(kSmallList), foundation::S_OK);
+    RecordingView view;
+    CErrorTree tree(&document.Root(), view);
+    std::map<std::string, int> asked;
+    bool failA = false;
+    // The value is written even when the read fails; 3 would keep both errors of A active.
+    auto read = [&](const std::string& name, uint32_t* value) {
+        ++asked[name];
+        *value = name == "C" ? 0 : 3;
+        return failA && name == "A" ? 5 : 0;
+    };
+    EXPECT_EQ(tree.Refresh(read), 3);
+    EXPECT_EQ(tree.Values(), (std::map<std::string, uint32_t>{{"A", 3}, {"B", 3}, {"C", 0}}));
+
+    failA = true;
+    asked.clear();
+    EXPECT_EQ(tree.Refresh(read), 2);
+    EXPECT_EQ(view.Lines(), (Lines{"Outer [2]+", "  Always [2]"}));
+    // Two errors name A, and the failure of the first read counts for both.
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}}));
+    // The old value of A is gone, while the 0 read from C is a value like any other.
+    EXPECT_EQ(tree.Values(), (std::map<std::string, uint32_t>{{"B", 3}, {"C", 0}}));
+}
+
 // What a refresh reads, read beforehand off the window thread: every variable it asks for, once.
 TEST(ErrorTree, VariablesAreWhatARefreshReads) {
     foundation::CXmlDocument document;
